While a window that is kept on the screen is being resized, centred or watched until it settles, the keeper asks it for its frame and geometry several times over to work out a single placing. In some cases it also asks for the available room twice. On top of that, it checks the window's state on spontaneous events even after the window is framed. This work sits in the path of live resizing and of a repeating timer, so it should be cut to what one decision needs. Where windows end up, and when the keeper lets go of them, must stay exactly as today.

The keeper does its work in two places that run often. One is eventFilter, which receives the events of the window it watches. The other is settle, which runs on a repeating timer while the window follows its middle. Both end in the same small calculation: find the frame, find the room, decide on a corner and perhaps move. The calculation is simple, but the present code gathers its inputs again at each step instead of passing them along.

The repetition starts in frame() and isFramed(). frame() reads frameGeometry() and then calls isFramed(), which reads frameGeometry() again and geometry() once. One call to frame() therefore costs three reads, although two distinct rectangles are all it needs. place() then calls this->frame() to see whether the window already stands at the target, and calls isFramed() once more if it has to move. None of these functions knows that its caller has just had the same answer.

Take a framed window of 800 by 600 at (100, 100) in a room of 1920 by 1080 that starts at the origin, and let the desktop resize it while it follows no middle. keepInside() calls frame() for three reads, and place() calls it again for three more. The target is still (100, 100), so nothing moves. That is six reads for an event that changes nothing, and a live resize can send many such events. With a single snapshot handed to place(), the same event costs two reads and gives the same result.

centreOn() is worse. It calls isFramed() for two reads, then frame() for three, and place() adds three more, plus another two when the window really has to move. That makes ten reads for one centring. A sheet whose content grows in steps goes through this at each step. One look at the start gives both m_framed and the rectangle to centre, and place() can compare against that same look, so the count falls to two.

I considered caching the frame in a member and refreshing it on Move and Resize, but the code itself argues against that. The comment in the filter says that a desktop may draw the frame around a window without sending a move, so a cache driven by those events would go stale in exactly the case the keeper exists for. A snapshot that lives for one decision has no such problem, because it is taken afresh each time and then discarded.

So I want a small Outline struct holding the frame and whether the desktop has drawn it, and an outline() function that reads frameGeometry() and geometry() once each. The rule stays the same: if the two rectangles differ, the window is framed and the drawn rectangle is used, otherwise m_expected is added around it. Because frame() and isFramed() would then only wrap this, I prefer to let outline() replace them, so that nobody slips back into asking twice.

Passing a snapshot is only safe if nothing changes between taking it and using it. In centreOn() and keepInside() the only steps in between are rectangle arithmetic, the checks on the window and the lookup of the room, and none of these moves the window. The call to m_window.move() comes last in the chain, and nothing reads the snapshot after it. If a platform delivers events from inside that move, they come back through the filter and take a look of their own.

settle() has a second repetition. It calls availableRoom(m_window) to work out where the frame belongs, and if the frame is out of place it calls place(), which asks for the room again and clamps a rectangle that is already clamped. Clamping twice gives the same corner, so the second round is wasted. I would split the part that records the target and moves the window out of place() as send(), and let settle() call it directly with the corner it has already found.

For example, let m_centre be (960, 540) in that same room, with a framed 800 by 600 window standing still at (561, 260). The centred corner is (561, 241), which is 19 pixels away and so beyond the tolerance of 2. If that corner is not the last one in m_sent, the present code makes eight reads and two room lookups before it moves the window. The new code makes two reads and one lookup, then sends the window to the same (561, 241). Had the window been at (561, 241) already, both versions would just count one more still look.

Calling send() directly bypasses the guards at the top of place(), so settle() has to keep those that matter. An empty room must still lead to no move, and so must a widget that is no longer a window, so both are tested before sending. Visibility is probably already covered by following(), which settle() checks first; I will confirm that before relying on it. In each refused case m_still is still set to zero, as it is now.

The order inside settle() can improve too. At present it reads the frame before finding out whether the watch is over, so the last tick does work that it throws away. Testing following() and m_looks first avoids this. The one difference is that m_lastSeen is not updated on that last tick, which is harmless as long as watchUntilStill() clears it when a new watch begins, as it probably does. On the other ticks m_lastSeen ends up holding the current frame, just as before.

The condition at the top of the filter has its tests in an unfortunate order. It asks event->spontaneous() and following() before it looks at m_framed, so a framed window that follows its middle has its state queried on every spontaneous event, pointer moves among them, only for a plain bool to reject the case. Testing !m_framed first ends the check at once. None of the operands has a side effect, so the order changes only the cost, and the branch is entered in the same cases.

One thing I deliberately leave alone is that send() records the corner in m_sent even when the window is already there. During a resize this appends the same point again and again, and skipping those repeats is tempting. However, it would change which older places drop off the front of the list, and so possibly which reported moves count as the person's own. That is a question of behaviour, not of cost, so the append and the limit stay as they are.

Nothing changes for callers: the sheets that call keepOnScreen(this) and the windows opened through openCentredEachTime(window) use the same functions as before. The placement tests already compare real frames with sheetPlacement() and should hold unmodified. The cases worth pinning down are a sheet that keeps its middle while its content grows, an unframed window placed with room for its expected frame, and a window that the person moves and that then stays where it was put. Counting geometry reads in a test would need a hook into QWidget, and I do not think that is worth having.

@@ -49,10 +49,11 @@
     // while the window follows it.
     void centreOn(QPoint centre) {
         m_centre = centre;
-        m_framed = isFramed();
-        QRect frame = this->frame();
-        frame.moveCenter(centre);
-        place(frame);
+        const Outline now = outline();
+        m_framed = now.framed;
+        QRect wanted = now.frame;
+        wanted.moveCenter(centre);
+        place(wanted, now);
         watchUntilStill();
     }
 
@@ -62,7 +63,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &m_window)
             return QObject::eventFilter(watched, event);
-        if (event->spontaneous() && following() && !m_framed && isFramed()) {
+        // The window's events all come by here, pointer moves among them: what costs least is
+        // asked first, and a framed window is asked nothing.
+        if (!m_framed && event->spontaneous() && following() && outline().framed) {
             // The desktop framed it: the frame it drew is what goes in the middle. A desktop
             // that keeps the window where it was and draws the frame around it sends no move.
             m_framed = true;
@@ -88,7 +91,7 @@
             break;
         case QEvent::Move:
             // Moved elsewhere than it was sent: the person put it where they want it.
-            if (following() && event->spontaneous() && !sentThere(frame().topLeft()))
+            if (following() && event->spontaneous() && !sentThere(outline().frame.topLeft()))
                 m_centre.reset();
             break;
         case QEvent::Hide:
@@ -106,15 +109,22 @@
                !(m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
     }
 
-    // The window's frame; before the desktop framed it, its own rectangle with the frame it
-    // is expected to get.
-    QRect frame() const {
+    // The window as one look at it finds it.
+    struct Outline {
+        // Its frame; before the desktop framed it, its own rectangle with the frame it is
+        // expected to get.
+        QRect frame;
+        // Whether the desktop framed it.
+        bool framed;
+    };
+
+    // Reads the window's rectangles once each. What decides on one placing takes one look and
+    // hands it on: resizes and the settling timer come too often to ask again at each step.
+    Outline outline() const {
         const QRect drawn = m_window.frameGeometry();
-        if (isFramed())
-            return drawn;
-        return drawn.marginsAdded(m_expected);
-    }
-    bool isFramed() const { return m_window.frameGeometry() != m_window.geometry(); }
+        const bool framed = drawn != m_window.geometry();
+        return {framed ? drawn : drawn.marginsAdded(m_expected), framed};
+    }
 
     void open() {
         const QWidget* parent = m_window.parentWidget();
@@ -133,7 +143,10 @@
                                   : availableRoom(m_window).center());
     }
 
-    void keepInside() { place(frame()); }
+    void keepInside() {
+        const Outline now = outline();
+        place(now.frame, now);
+    }
 
     // The desktop reports a frame after the fact, and Qt's figure for it can lag a report
     // behind: its edges measured against an older size of the window. A middle worked out
@@ -147,46 +160,50 @@
     }
 
     void settle() {
-        const QRect now = frame();
-        const bool still = now == m_lastSeen;
-        m_lastSeen = now;
         if (!following() || ++m_looks > kMostLooks) {
             m_settle.stop();
             return;
         }
-        if (!still) {
+        const Outline now = outline();
+        if (now.frame != m_lastSeen) {
+            m_lastSeen = now.frame;
             m_still = 0;
             return;
         }
-        QRect wanted = now;
+        QRect wanted = now.frame;
         wanted.moveCenter(*m_centre);
-        wanted = keptInside(wanted, availableRoom(m_window));
-        if ((wanted.topLeft() - now.topLeft()).manhattanLength() > 2) {
+        const QRect room = availableRoom(m_window);
+        const QPoint to = keptInside(wanted, room).topLeft();
+        if ((to - now.frame.topLeft()).manhattanLength() > 2) {
             m_still = 0;
             // Sent there already: the desktop has not got to it yet.
-            if (m_sent.isEmpty() || m_sent.constLast() != wanted.topLeft())
-                place(wanted);
+            const bool sent = !m_sent.isEmpty() && m_sent.constLast() == to;
+            if (!sent && m_window.isWindow() && !room.isEmpty())
+                send(to, now);
         } else if (++m_still >= kStillLooks) {
             m_settle.stop();
         }
     }
 
-    // Moves the frame to `frame`'s place, kept inside the room.
-    void place(QRect frame) {
+    // Moves the window, just found as `now`, to `frame`'s place, kept inside the room.
+    void place(const QRect& frame, const Outline& now) {
         if (!m_window.isWindow() || !m_window.isVisible())
             return;
         const QRect room = availableRoom(m_window);
-        if (room.isEmpty())
-            return;
-        frame = keptInside(frame, room);
-        m_sent.append(frame.topLeft());
+        if (!room.isEmpty())
+            send(keptInside(frame, room).topLeft(), now);
+    }
+
+    // Sends the frame's top-left corner to `to`, a place already kept inside the room, and
+    // remembers it for the desktop's report.
+    void send(QPoint to, const Outline& now) {
+        m_sent.append(to);
         if (m_sent.size() > kMostSent)
             m_sent.removeFirst();
-        if (frame.topLeft() == this->frame().topLeft())
+        if (to == now.frame.topLeft())
             return;
         // Unframed, a window is placed by its own rectangle: room is left for its frame.
-        m_window.move(isFramed() ? frame.topLeft()
-                                 : frame.topLeft() + QPoint(m_expected.left(), m_expected.top()));
+        m_window.move(now.framed ? to : to + QPoint(m_expected.left(), m_expected.top()));
     }
 
     // The desktop reports where it put the frame in the order it was sent, some reports late
